The stock alarm can leave an outdated warning in the status bar. When a scan finds no rows at all, the panel text is not touched, so the last warning of an earlier scan stays there as if it still held. The operator then acts on stock figures that the database no longer contains.

After such a scan the panel should be blank if it still shows a stock warning. If the latest text is 报警关闭 or 重启报警, that notice should stay, and no blank text should be sent when there is no warning to remove. The wording of the notices stays as it is.

The panel shows whatever text it received last, and the alarm reaches it only through the `panelText` signal. A warning therefore stays up until something else is emitted. In `Timer2_Timer`, the `m_rows.isEmpty()` check returns at once and emits nothing. If an earlier scan ended on a warning, that warning survives this scan and each later one that also finds no rows. The operator cannot tell it from a current warning.

An empty result is a real answer, not a missing one. `readStockWarnings` returns the rows of the warning view and throws `DbError` when the database fails, so an empty list means that no product is left to warn about. A scan whose rows all lie within their limits has a different path: it goes through `nextRow`, which emits `m_message` for each row. That case probably blanks the panel already, because the comment after the empty check is about not carrying over the previous scan's message.

The simplest fix would be to emit an empty text whenever the list is empty. I don't want that, because it would send a blank on every 20-second tick and wipe texts that are not warnings, such as 重启报警 just after the operator switches the alarm on. The blank should be sent only when a warning of the alarm is what the panel shows. `m_message` already holds the last warning, so it can answer that question without a new member in the class, provided it is emptied whenever a notice replaces the warning.

That condition does not hold today. `toggle` emits 报警关闭 or 重启报警 and leaves `m_message` alone, and so does the branch in `nextRow` that finds `Timer2` stopped. With only a check on `m_message`, an alarm that showed a warning, was switched off and on again, and then scanned an empty view would blank 重启报警. The notices therefore have to forget the warning they replace.

There is one situation where forgetting would be wrong. Switching off during a scan leaves the scan to `nextRow`, and switching on again before its next step lets it carry on. If the next row lies within its limits, `stockWarningMessage` returns nothing and the previous message is shown again. Clearing `m_message` in `toggle` without a condition would turn that into a blank. So `toggle` keeps the message while rows are still to come, which is `m_next < m_rows.size()`.

The same comparison covers the other states. With no scan running, I expect `endScan` to have emptied the rows and reset `m_next`, so it reads 0 < 0 and the message is dropped. During the pause after the last of 10 rows, `m_next` is 10 and the comparison is false as well, which is right because no row is left to repeat the message. A test on `m_scanning` alone would get that last pause wrong. In the `nextRow` branch the scan is given up, so there the message always goes.

Take a scan that ends on a warning for one product, after which the view becomes empty. Under the present lines the next tick reads an empty list and returns, and the panel still shows the warning. Under the new lines `m_message` is not empty, so it is cleared and one empty text is emitted. The tick after that finds `m_message` empty and emits nothing.

Now let the operator switch the alarm off and on between those two scans. The panel shows 报警关闭 and then 重启报警, and `m_message` is cleared at the first of the two. The empty scan that follows finds nothing to take away, and 重启报警 stays. On a new alarm that has never shown a warning, an empty scan emits nothing, exactly as it does now.

I leave a failed read alone. It says nothing about the stock, so blanking the panel would suggest that all is well when nobody knows. The operator has already been told by the error box, and the last known warning is the better text until a read succeeds. Two small helpers beside `kScanIntervalMs` are enough for the rest: one takes a warning off, the other shows a notice and decides whether the warning is forgotten. They receive the message by reference, so the class declaration does not change, and the notice texts and the point at which they are emitted remain the same.

A test should run a scan that ends on a warning, empty the view, and expect exactly one empty `panelText` over the next two ticks. A second should switch off and on before the empty scan and expect 重启报警 to be the last text. A third should switch off and on in the middle of a scan, with a row within its limits coming next, and expect the earlier warning to return.

@@ -3,6 +3,10 @@
  * rows at once; the single-shot row timer then steps through them, one status text per step.
  * Whether Timer2 is running is also the on/off state, and m_scanning keeps a second scan from
  * starting over the first.
+ *
+ * The status-bar panel keeps the last text sent to it, so a warning stays there until something
+ * replaces it. m_message holds that warning. It is emptied when a notice takes the warning's place,
+ * unless the scan has rows to come that may show it again.
  */
 #include "client/shell/mainwindow/stock_alarm.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr int kScanIntervalMs = 20000;
+
+// Blanks the panel when the warning of an earlier scan is still on it. Sends nothing when there is
+// no warning to take away, so that a notice stays readable.
+void takeWarningOff(StockAlarm &alarm, QString &warning)
+{
+    if (warning.isEmpty())
+        return;
+    warning.clear();
+    emit alarm.panelText(QString());
+}
+
+// Shows a notice of the on/off switch. It takes the warning's place on the panel, so the warning is
+// forgotten, unless rows still to come may show it again.
+void showNotice(StockAlarm &alarm, const QString &notice, QString &warning, bool rowsToCome)
+{
+    if (!rowsToCome)
+        warning.clear();
+    emit alarm.panelText(notice);
+}
 
 } // namespace
 
@@ -51,15 +74,18 @@
 }
 
 // Switching off leaves a running scan to nextRow, which notices the stopped timer at its next
-// step. Switching on again before that step lets the scan carry on.
+// step. Switching on again before that step lets the scan carry on, and a row within its limits
+// then shows the warning from before the switch.
 void StockAlarm::toggle()
 {
+    // False without a scan, and also in the pause after a scan's last row.
+    const bool rowsToCome = m_next < m_rows.size();
     if (Timer2->isActive()) {
         Timer2->stop();
-        emit panelText(QStringLiteral("报警关闭"));
+        showNotice(*this, QStringLiteral("报警关闭"), m_message, rowsToCome);
     } else {
         Timer2->start();
-        emit panelText(QStringLiteral("重启报警"));
+        showNotice(*this, QStringLiteral("重启报警"), m_message, rowsToCome);
     }
 }
 
@@ -85,8 +111,12 @@
         m_errorShown = false;
         return;
     }
-    if (m_rows.isEmpty())
+    if (m_rows.isEmpty()) {
+        // No row will replace the warning of an earlier scan, and it no longer holds. A failed read
+        // leaves it on the panel, because that says nothing about the stock.
+        takeWarningOff(*this, m_message);
         return;
+    }
     m_scanning = true;
     m_next = 0;
     // Otherwise a first row within its limits would show the last message of the previous scan.
@@ -108,7 +138,8 @@
         m_message = *message;
     ++m_next;
     if (!Timer2->isActive()) {
-        emit panelText(QStringLiteral("报警关闭"));
+        // The scan is given up here, so no later row can show the warning again.
+        showNotice(*this, QStringLiteral("报警关闭"), m_message, false);
         endScan();
         return;
     }
